When a back key test sends its press to whichever window is key at that moment, a failure is hard to read. If no window is key, the test dereferences a null pointer and probably brings down the whole test program. If the press is not taken, the output only says that true was expected. Both outcomes should be ordinary test failures that explain themselves: either that there was no key window, or what was in front when the key was not used. What the tests require of the program should stay the same.

Three checks send a back key to the current key window: two in the test that tries each overlay with both keys, and one in the loop over `c.closes`. Each one passes `*ui::Window::keyWindow()` straight into `ui::KeyCommand::press` and wraps the result in `EXPECT_TRUE`. This has two weaknesses. The pointer is dereferenced without a look at it, and the result is a plain `bool`, which carries no explanation when it is false.

The pointer can really be null when something goes wrong. `keyWindow` returns a pointer, and `resignVisible` is documented to hand key status to the topmost visible normal window. Alerts and sheets have windows of their own, so key status moves away and back again while these tests run. If a regression lost it on the way back, the press that follows the closing of an alert would dereference null. That is undefined behaviour and most likely a crash, so the defect these tests should report would instead hide the results of whatever runs after it.

The plain `bool` is the more common nuisance. According to the descriptions of `press` and `goBack`, several different situations end in an untaken key: a stack that holds only its root, a slide that is still running, or a key window that shows no stack at all. GoogleTest prints the expression with an actual value of false for all of them. Whoever reads the failure then has to reproduce it in a debugger to learn which one it was.

I want one helper, `keyCommandPressKeyWindow`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their form and their meaning. Streaming a message onto each `EXPECT_TRUE` would not be enough, because the dereference happens while the condition is evaluated, before any message matters. An `ASSERT_NE` in front of each press would avoid the crash, but it would leave the test function at once. That skips the later cases, and in the overlay test it also skips the clean-up that dismisses an alert the key cannot close.

When the press answers false, the helper looks at the state in roughly the order in which the key is offered around. It first reports an overlay that still shows, then a focused input, then a key window without a navigation stack in front. Otherwise it gives the number of screens on the frontmost stack and adds whether a transition is still running. It asks `frontmostOverlay` without a layer, so a question and a cover get the same wording. That is precise enough, because the surrounding traces already name the case. The state is read after the press, which is sound here because an untaken key should have changed nothing.

Take the second press of the overlay test after an alert has closed, and suppose that no window became key again. Today `*ui::Window::keyWindow()` dereferences null. With the helper, the check fails with "no window is key, so the press could not be sent", and the test goes on to the check that one screen is left, which fails as well and confirms that the screen stayed. Now suppose the stage's window is key, but its stack of two is still sliding. Today the output is only that the value was false. With the helper it reads "the key was not taken, with 2 screen(s) on the frontmost stack and a transition still running".

On a passing run nothing differs. The helper reads the key window at the moment of the call, as the present expressions do, and it sends exactly one press with the same key. It returns success as soon as `press` answers true, so the extra queries only run after a failure. The existing comment about pressing the window that is key at this moment, and not assuming the stage's, stays accurate.

No new case is needed, since the expectations themselves do not move. The alert without a cancel button must still take the key, the screen beneath must still wait for a second press, and each step in `c.closes` must still be taken. The helper only needs calls that the included headers declare, namely `firstResponder`, `frontmostOverlay`, `frontmostNavigation` and `isTransitioning`, so no further include is required.

@@ -101,6 +101,35 @@
   auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   return navigation;
+}
+
+// Sends the key to the window that is key at this moment; succeeds when the key was taken. A
+// failure tells what stood in front, since a bare "false" could mean a slide still running, a stack
+// down to its root or a press that went to the wrong window.
+testing::AssertionResult keyCommandPressKeyWindow(const ui::KeyPress& key) {
+  const ui::Window* window = ui::Window::keyWindow();
+  // An overlay that closes without handing key status back can leave no key window. That has to
+  // fail the check and not crash the cases that follow.
+  if (window == nullptr) {
+    return testing::AssertionFailure() << "no window is key, so the press could not be sent";
+  }
+  if (ui::KeyCommand::press(*window, key)) return testing::AssertionSuccess();
+
+  // A key that was not taken has closed nothing, so what is in front now was there for the press.
+  testing::AssertionResult refused = testing::AssertionFailure() << "the key was not taken";
+  if (ui::KeyCommand::frontmostOverlay() != nullptr) {
+    return refused << ", with an overlay still showing";
+  }
+  if (window->firstResponder() != nullptr) {
+    return refused << ", with an input still focused";
+  }
+  const ui::NavigationController* navigation = ui::KeyCommand::frontmostNavigation(*window);
+  if (navigation == nullptr) {
+    return refused << ", and the key window shows no navigation stack in front";
+  }
+  return refused << ", with " << navigation->viewControllers().size()
+                 << " screen(s) on the frontmost stack"
+                 << (navigation->isTransitioning() ? " and a transition still running" : "");
 }
 
 TEST(KeyCommandTest, EscapeAndAltLeftGoBackOtherKeysDoNot) {
@@ -305,7 +334,7 @@
       // The press goes to the window that is key at this moment instead of assuming the stage's.
       // It has to be taken even by the alert that stays open, since otherwise the screen behind it
       // would go back.
-      EXPECT_TRUE(ui::KeyCommand::press(*ui::Window::keyWindow(), key));
+      EXPECT_TRUE(keyCommandPressKeyWindow(key));
       ui::UiTestDriver().finishTransitions();
       EXPECT_EQ(isOpen(), !c.closes);
       EXPECT_EQ(buttons->clicked, c.clicked);
@@ -314,7 +343,7 @@
       EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen beneath went back";
       if (c.closes) {
         // With the overlay gone the key reaches the screen.
-        EXPECT_TRUE(ui::KeyCommand::press(*ui::Window::keyWindow(), key));
+        EXPECT_TRUE(keyCommandPressKeyWindow(key));
         ui::UiTestDriver().finishTransitions();
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
       } else if (auto* alert = ui::AlertView::visibleAlert()) {
@@ -419,7 +448,7 @@
       // Guards the call to `front` below, which is undefined on an empty vector.
       ASSERT_FALSE(before.empty());
       EXPECT_EQ(before.front(), next);
-      EXPECT_TRUE(ui::KeyCommand::press(*ui::Window::keyWindow(), {ui::KeyCode::Escape}));
+      EXPECT_TRUE(keyCommandPressKeyWindow({ui::KeyCode::Escape}));
       ui::UiTestDriver().finishTransitions();
       // Removing only the first entry and comparing the whole list shows that a press closed that
       // one thing and nothing else. With alert, sheet, typing, card and screen open, the first
